The damaged resource file test does not prove what it says. Its closing comment claims that the damage reaches the objects and that some of it reaches the index, but the check passes when only one of the two happens. When a damaged file is refused, only the first key is asked for, although the promise covers every key. The test should fail if damage to an object, or damage to the header or the index, stops being noticed. It should also ask a refused file for every key, and a failure in a random round should say which round it was.

The random part of this test opens each spoilt copy as a TResourceFile and counts two outcomes. A copy whose Status is not stOk adds one to refusedFiles; in a copy that opens, each key that gives nil adds one to nils. The only check on those counters is that nils + refusedFiles is greater than 0, and the comment above it says that the spoils reach the objects and that some reach the index. The check is weaker than the comment, because a sum cannot tell which of its two terms is zero.

An example makes this concrete. Suppose the hundred rounds end with nils at 40 and refusedFiles at 0, because index validation has been broken and a damaged index is now accepted. The sum is 40 and the test passes. With nils at 0 and refusedFiles at 3 it passes as well, although no damaged object was ever noticed. Either half of the behaviour can disappear without turning the test red.

The second weakness is in the refused branch. It asks only for keys.front() and then continues with the next round. The contract of TResourceFile is that every Get gives nil once Status reports a refused file, and the opening comment of this test promises something about every key too. If a refused file still kept some index entries and answered the second key with an object, the present lines would not see it. Asking for all the keys costs little and makes that case fail with the name of the key.

The obvious repair is to split the sum into two checks, one for each counter. I decide against it, because whether the fixed sequence hits the index hard enough for a refusal depends on how large the index is compared with the rest of the file. That share shifts whenever a resource is added, so a split check could fail after a harmless change to the resources. Choosing another seed has the same weakness. I would rather keep the sum for the random rounds, with a comment that claims no more than it proves.

What the comment wanted to say is better shown by copies damaged at chosen places. The format puts the signature at offset 0, the position of the index at offset 6 and the first object at offset 10, and the index ends the file. So I can aim at each part without relying on chance. These copies go through the same questions as the random ones, which is why opening a copy and asking for every key moves into a helper, AskEveryKey, that both parts of the test use.

AskEveryKey also separates two reasons for nil that the old counter mixed. A name spoilt in the index is no longer found, while an object that cannot be read is nil although its name is still there. Contains tells the two apart, so the helper counts NotInIndex and Unreadable separately. The random loop adds both to nils and therefore keeps its old meaning; the copy with the spoilt object needs the distinction.

For the object, I overwrite the two bytes at offset 10 with 0xFF, which turns the first object's type number into 0xFFFF. The type numbers that the program registers stay far below that, so reading this object has to fail. The index is untouched, so the file must open, no name may be missing, and exactly one key must be unreadable. The exact count matters: it also shows that a failed Get does not spoil the ones after it, since each Get is meant to start afresh. This relies on one key owning the object at offset 10, which follows from the objects being stored one after the other from there.

For the header and the index I use three copies: one with its first signature byte inverted, one whose index position is 0xFFFFFFFF, and one without its last byte. The first is not a resource file at all. The second points to an index that cannot exist in the file. The third cuts the last field of the last index entry, so the read runs past the end. Each must be refused, and the helper then expects nil for every key. I check only that Status is not stOk, as the random rounds do, because the particular error code is not what this test is about.

The random rounds should stay exactly as they are in what they draw. The generator, the number of spoils and the way each byte is changed keep their order, so the hundred copies are the same ones as before. That keeps the coverage the test already has, and it means that a new failure in those rounds can come only from the stricter question put to refused files.

Moving the expectation into a helper has one drawback: a failure there reports a line of the helper and the key, but not the copy that caused it. For the random rounds I add a SCOPED_TRACE with the round number, so that the round can be found again in the fixed sequence. The chosen copies need no trace for their own checks, since each has its own EXPECT_TRUE or EXPECT_EQ on a separate line.

Two comments change with this. The opening one speaks only of random places, and the one about registration speaks of a nil in the later rounds, which no longer covers all the damaged copies. std::fill_n also needs the algorithm header. What the test pins down afterwards is that an unreadable object costs only its own key, that a broken signature, index position or index end means refusal, and that a refused file gives nothing for any key.

@@ -1,7 +1,9 @@
-// A VELMAR.REZ spoilt at random places (a fixed sequence, so a failure repeats): the index is read or
-// refused with a status, and every key gives its object or nil, never a read or a write out of bounds.
+// A VELMAR.REZ spoilt at random places (a fixed sequence, so a failure repeats) and then at chosen ones
+// (an object, the header, the index): the index is read or refused with a status, and every key gives
+// its object or nil, never a read or a write out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -30,7 +32,7 @@
 // Loads the build's resource file undamaged to collect its keys, then damages fresh copies in
 // memory and asks each for those same keys. The types are registered first because a stored object
 // can be rebuilt only when the stream code knows its type. Since the undamaged pass checks that
-// every key loads, a nil in the later rounds comes from the damage and not from a registration
+// every key loads, a nil from a damaged copy comes from the damage and not from a registration
 // left out.
 void RegisterEveryType()
 {
@@ -63,6 +65,39 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Offsets of the file's format: the 32-bit position of the index, and the first object, which begins
+// with its 16-bit type number.
+constexpr int IndexPosAt = 6;
+constexpr int FirstObjectAt = 10;
+
+// What a damaged copy answers when it is asked for every key of the undamaged file.
+struct TKeyAnswers {
+    bool Refused = false;
+    int NotInIndex = 0;  // nil, the name being gone from the copy's index
+    int Unreadable = 0;  // nil, though the index still has the name
+};
+
+// The keys come from the undamaged index, so a name spoilt in this copy is still looked up. A refused
+// copy must give nil for each of them.
+TKeyAnswers AskEveryKey(const std::vector<uint8_t>& bytes, const std::vector<std::string>& keys)
+{
+    TKeyAnswers answers;
+    TResourceFile rez(std::make_unique<TMemoryStream>(bytes));
+    if (rez.Status() != stOk) {
+        answers.Refused = true;
+        for (const std::string& key : keys) EXPECT_EQ(rez.Get(key), nullptr) << key;
+        return answers;
+    }
+    for (const std::string& key : keys) {
+        if (rez.Get(key)) continue;
+        if (rez.Contains(key))
+            ++answers.Unreadable;
+        else
+            ++answers.NotInIndex;
+    }
+    return answers;
+}
+
 TEST(DamagedResourceFile, EveryKeyGivesItsObjectOrNil)
 {
     RegisterEveryType();
@@ -79,6 +114,7 @@
     std::mt19937 random(4810);
     int refusedFiles = 0, nils = 0;
     for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::vector<uint8_t> bytes = whole;
         const int spoils = 1 + int(random() % 6);
         for (int k = 0; k < spoils; ++k) {
@@ -87,19 +123,32 @@
             // is flipped, which always changes it: 0x41 with bit 3 flipped becomes 0x49.
             bytes[at] = (random() & 1) ? uint8_t(random()) : uint8_t(bytes[at] ^ (1u << (random() % 8)));
         }
-        TResourceFile rez(std::make_unique<TMemoryStream>(bytes));
-        if (rez.Status() != stOk) {
-            ++refusedFiles;
-            EXPECT_EQ(rez.Get(keys.front()), nullptr);
-            continue;
-        }
-        // The keys come from the undamaged index, so a name spoilt in this copy is still looked
-        // up.
-        for (const std::string& key : keys)
-            if (!rez.Get(key)) ++nils;
+        const TKeyAnswers answers = AskEveryKey(bytes, keys);
+        if (answers.Refused) ++refusedFiles;
+        nils += answers.NotInIndex + answers.Unreadable;
     }
-    // the spoils reach the objects, and some reach the index
+    // the random spoils reach something; the copies below reach each part for certain
     EXPECT_GT(nils + refusedFiles, 0);
+
+    // The first object gets the type number 0xFFFF, which nothing registers: its key gives nil and
+    // every other key still gives its object.
+    std::vector<uint8_t> spoiltObject = whole;
+    std::fill_n(spoiltObject.begin() + FirstObjectAt, 2, uint8_t(0xFF));
+    const TKeyAnswers oneLost = AskEveryKey(spoiltObject, keys);
+    EXPECT_FALSE(oneLost.Refused);
+    EXPECT_EQ(oneLost.NotInIndex, 0);
+    EXPECT_EQ(oneLost.Unreadable, 1);
+
+    // A wrong signature, an index position outside the file and an index without its last byte each
+    // have the whole file refused.
+    std::vector<uint8_t> spoiltSignature = whole;
+    spoiltSignature[0] ^= 0xFF;
+    EXPECT_TRUE(AskEveryKey(spoiltSignature, keys).Refused);
+    std::vector<uint8_t> spoiltIndexPos = whole;
+    std::fill_n(spoiltIndexPos.begin() + IndexPosAt, 4, uint8_t(0xFF));
+    EXPECT_TRUE(AskEveryKey(spoiltIndexPos, keys).Refused);
+    const std::vector<uint8_t> cutIndex(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(AskEveryKey(cutIndex, keys).Refused);
 }
 
 }  // namespace
